With `--json`, the single-domain Whois output often leaves a date null without saying why, although the help says that "reasons" explains a missing record or date. After a web page answer all three dates are null with no explanation, and so is a date that the RDAP record simply lacks. A domain without a record, or input naming no registrable domain, can also end without a reason. Scripts need to tell these cases apart. Give the reason in each, in the wording `--group` already uses for the expiry. Group output, printed text and exit codes stay as they are.

The help text makes a promise that `jsonRecord` keeps only in part. It says that fields RDAP did not give are null, and that "reasons" says why the record or a date is missing. The `date` lambda adds a reason in a single case: the record has a text for the date, but that text did not parse. A missing record or an empty date gives a bare null, and the comment above the lambda says so openly.

The record itself has a similar gap. The reason under "whois" comes from the value board's reason for `out_whois`, and then from `lookup.failure()`. By its declaration, `failure()` is empty when the service answered. So a service that answers that the domain does not exist leaves "whois" without a reason unless the value board happens to hold one. Input that names no registrable domain is in the same position, because nothing is asked and so probably nothing fails.

The knowledge is already in the program. `expiryOf`, which serves the group run, distinguishes all of these cases: no registrable domain, a failed request, no registration record, a web page answer, an unreadable date, and an RDAP record without an expiry. The cause of the problem is that this decision is written once for the expiry of a group run, while `jsonRecord` has its own smaller version. I want one decision that both of them use.

The decision has two halves, and I keep them apart. `whyNoRecord` answers why there is no record at all, from the registrable domain, the failure and `found()`. `whyNoDate` answers why a lookup that did find something gives no moment for one date. `expiryOf` asks the first and then the second, which keeps its present order of checks. `jsonRecord` puts the first answer under "whois" and the second under the key of the date.

I considered adding the missing branches to the `date` lambda alone. That would be shorter, but it would copy the Chinese sentences of `expiryOf` into a second place, with the name of the date swapped in. The two copies could then drift apart, and a script that reads both forms of the command would see different words for the same cause. Sharing the decision costs a small rewrite of `expiryOf`, whose results I have to keep unchanged.

The sentences differ between dates only in the caption: 注册时间, 到期时间 or 更新时间. I therefore describe each date with its JSON key, its caption and a pointer to the member of `RdapDomain` that holds it. With the caption 到期时间, the composed sentences are the ones `expiryOf` gives today, character for character, so the reasons stored by a group run do not change. The captions are also the field names that the help lists for the printed record.

One question is whether the dates should repeat the reason when the whole record is missing. I decide against it. If the request failed, "whois" already explains every null in the object, and three more copies of the same failure would add nothing. A date therefore gets its own reason only when no reason stands under "whois". The help has to spell out this rule, since a reader of the object needs to know which key to look at.

That rule means the "whois" reason must be known before the dates are written. At present it is worked out near the end and inserted at the front of `reasons`. I determine it right after the record is read and append it first, so it still precedes the date reasons and the insertion at the front is no longer needed. The reason kept beside `out_whois` still takes precedence over what the lookup itself tells, as it does now.

Character sets need some care. `failure()` is narrow text, while the text of an `RdapDate` is UTF-8. I let `whyNoRecord` return narrow text, so `expiryOf` passes the failure on without converting it back and forth, and `jsonRecord` converts it once as it already does. `whyNoDate` returns UTF-8, because an unreadable date may contain characters that GBK cannot hold, and the JSON object should show them as the reply gave them. `expiryOf` narrows that text, exactly as it does today.

Take a domain that a web page answered, so `found()` is true and `rdapRecord()` is empty. Under the present lines the object has `"registered":null,"expires":null,"updated":null` and, with nothing on the value board or in `failure()`, no "reasons" at all. Under the new lines the three nulls stay, and "reasons" holds 注册时间只从 RDAP 读取，本次由 Whois 网页服务回答 under "registered", with the same sentence beginning with 到期时间 under "expires" and with 更新时间 under "updated".

Now take an RDAP record with readable registration and expiry dates but no "last changed" event. Today "updated" is null and unexplained. With the change, "reasons" is `{"updated":"RDAP 记录中没有更新时间"}`, and the other two dates are written in UTC as before. If the expiry text were "soon", its reason would be 日期无法识别：soon both before and after, since that case already works. A record with all three dates readable still gets no "reasons", so the common successful answer does not change.

For a domain whose service answers without a record, and with no reason beside `out_whois`, "whois" gets 没有该域名的注册记录 and the dates remain bare nulls. For input without a registrable domain it gets 不是可注册的域名. To recognise that last case, `jsonRecord` needs the registrable domain as well as `asked`, because `in_whois` holds the cleaned input even when no domain was found. `runWhois` already has it in its `CurrentDomain`, so it passes the value along.

In `expiryOf`, the present code looks at the record before it asks `found()`, while the new order asks `found()` first. The two agree as long as an RDAP record always counts as found. The declaration of `found()` and the way the group run counts its answers both suggest that it does, but this is the one assumption worth checking in `WhoisLookup`. The other difference is that `reason` is now assigned an empty text on success, and the group loop passes in a fresh string anyway.

Tests should pin the JSON object for five cases: a web page answer with three date reasons, an RDAP record lacking one date, an RDAP record with an unreadable date, a domain without a record, and input without a registrable domain. A failed request should show the "whois" reason alone, and a complete record should show no "reasons". A group run over the same replies should keep its current expiry values and reasons. An existing test that compares a whole object for a web page answer would need a look, because that output gains the key the help already promises.

@@ -20,8 +20,9 @@
 namespace veltor {
 namespace {
 
-// The long help registered with the command. It restates how WhoisLookup, jsonRecord, expiryOf and
-// runWhoisGroup behave, so a change to any of them needs a matching change here.
+// The long help registered with the command. It restates how WhoisLookup, whyNoRecord, whyNoDate,
+// jsonRecord, expiryOf and runWhoisGroup behave, so a change to any of them needs a matching
+// change here.
 constexpr const char* kWhoisHelp =
     "DOMAIN may be a web address: \"http://\" and the path go, and the host is reduced to its\n"
     "registrable domain (two labels, three under com/net/org/co and the Chinese government,\n"
@@ -46,7 +47,11 @@
     "\"2025-09-14T04:00:00Z\"), \"status\": [EPP names], \"nameservers\": [names], \"dnssec\":\n"
     "true/false, \"source\": which source answered (\"RDAP https://…\" or \"Whois 网页服务 …\"),\n"
     "\"whois\": the text as printed}. Fields RDAP did not give (and all of them after a web page)\n"
-    "are null ([] for the lists); \"reasons\" says why the record or a date is missing.\n"
+    "are null ([] for the lists). \"reasons\": {key: why} is there when the record or a date is\n"
+    "missing: \"whois\" says why there is no record (no registrable domain, the request failed,\n"
+    "the domain has no record) and then stands alone; \"registered\", \"expires\" and \"updated\"\n"
+    "say why a record that was found gives no such date (the RDAP record has none, its text is\n"
+    "no date, or the answer came from a Whois web page, whose text gives no date to rely on).\n"
     "Exit 1 when no record was found (no registrable domain, the service answered without a\n"
     "record, or the request failed).\n"
     "\n"
@@ -93,6 +98,45 @@
   return text;
 }
 
+// A date of the record: its key in the JSON object, its name in the shown record (UTF-8) and where
+// the RDAP record holds it.
+struct DateField {
+  const char* key;
+  const char* caption;
+  RdapDate RdapDomain::*date;
+};
+
+constexpr DateField kRegisteredDate{"registered", "注册时间", &RdapDomain::registered};
+constexpr DateField kExpiresDate{"expires", "到期时间", &RdapDomain::expires};
+constexpr DateField kUpdatedDate{"updated", "更新时间", &RdapDomain::updated};
+
+// Why the last lookup of LOOKUP gave no record (narrow); empty when it found one. DOMAIN is the
+// registrable domain it asked, empty when the input named none.
+std::string whyNoRecord(const WhoisLookup& lookup, const std::string& domain) {
+  // The order of the checks decides the reason: without a domain nothing was asked, and a failed
+  // request says nothing about whether the domain has a record.
+  if (domain.empty()) return utf8ToNarrow("不是可注册的域名");
+  if (const std::string failure = lookup.failure(); !failure.empty()) return failure;
+  if (!lookup.found()) return utf8ToNarrow("没有该域名的注册记录");
+  return {};
+}
+
+// The moment of FIELD in UTC; empty when RECORD is missing or gives none that can be read.
+std::string dateOf(const std::optional<RdapDomain>& record, const DateField& field) {
+  return record ? ((*record).*field.date).utc() : std::string();
+}
+
+// Why a lookup that found a record gives no moment for FIELD (UTF-8, so that the text of an
+// unreadable date stays as the reply gave it). Without RECORD a Whois web page answered. Asked
+// only when dateOf is empty.
+std::string whyNoDate(const std::optional<RdapDomain>& record, const DateField& field) {
+  const std::string caption = field.caption;
+  if (!record) return caption + "只从 RDAP 读取，本次由 Whois 网页服务回答";
+  const RdapDate& date = (*record).*field.date;
+  if (date.present()) return "日期无法识别：" + date.text;
+  return "RDAP 记录中没有" + caption;
+}
+
 // An empty string becomes JSON null rather than "", which matches the nulls of fields RDAP did not
 // give.
 std::string jsonText(const std::string& utf8) {
@@ -109,20 +153,26 @@
   return out + "]";
 }
 
-// The JSON record: the fields of an RDAP record, or nulls after a web page, with the text.
-std::string jsonRecord(WhoisLookup& lookup, const std::string& asked, const std::string& text) {
+// The JSON record: the fields of an RDAP record, or nulls after a web page, with the text and why
+// the record or a date of it is missing. REGISTRABLE is the registrable domain of the input, empty
+// when it named none; ASKED is then the cleaned input.
+std::string jsonRecord(WhoisLookup& lookup, const std::string& asked,
+                       const std::string& registrable, const std::string& text) {
   // The record is read once, as a copy taken under the lookup's mutex, so every field comes from
   // the same record.
   const std::optional<RdapDomain> record = lookup.rdapRecord();
   std::vector<std::pair<std::string, std::string>> reasons;
-  // A date with a parsed time is written as UTC text. A date whose text did not parse is null and
-  // also adds an entry to reasons under its key. A missing record or an empty date gives a bare
-  // null.
-  const auto date = [&](const char* key, const RdapDate* value) {
-    if (!value) return std::string("null");
-    if (value->time) return cli::jsonString(value->utc());
-    if (value->present()) reasons.emplace_back(key, "日期无法识别：" + value->text);
-    return std::string("null");
+  // The reason stored beside out_whois wins over what the lookup itself tells; whichever is used
+  // goes first in reasons under "whois", ahead of the date reasons.
+  std::string why = lookup.values().reason("out_whois");
+  if (why.empty()) why = whyNoRecord(lookup, registrable);
+  if (!why.empty()) reasons.emplace_back("whois", narrowToUtf8(why));
+  // A date with a parsed time is written as UTC text. Any other is null and adds an entry to
+  // reasons under its key, unless the whole record is missing: "whois" then explains every null.
+  const auto date = [&](const DateField& field) {
+    const std::string utc = dateOf(record, field);
+    if (utc.empty() && why.empty()) reasons.emplace_back(field.key, whyNoDate(record, field));
+    return jsonText(utc);
   };
   std::vector<std::string> status;
   if (record) {
@@ -131,9 +181,9 @@
   std::string line = "{\"domain\":" + cli::jsonString(narrowToUtf8(asked));
   line += ",\"registrar\":" + jsonText(record ? record->registrar : std::string());
   line += ",\"registrar_id\":" + jsonText(record ? record->registrarId : std::string());
-  line += ",\"registered\":" + date("registered", record ? &record->registered : nullptr);
-  line += ",\"expires\":" + date("expires", record ? &record->expires : nullptr);
-  line += ",\"updated\":" + date("updated", record ? &record->updated : nullptr);
+  line += ",\"registered\":" + date(kRegisteredDate);
+  line += ",\"expires\":" + date(kExpiresDate);
+  line += ",\"updated\":" + date(kUpdatedDate);
   line += ",\"status\":" + jsonList(status);
   line += ",\"nameservers\":" + jsonList(record ? record->nameservers : std::vector<std::string>{});
   line += ",\"dnssec\":";
@@ -141,11 +191,6 @@
   line += record && record->dnssec ? (*record->dnssec ? "true" : "false") : "null";
   line += ",\"source\":" + jsonText(lookup.source());
   line += ",\"whois\":" + cli::jsonString(lineFeedsOnly(narrowToUtf8(text)));
-  // The reason stored beside out_whois wins over the lookup's failure text; whichever is used goes
-  // first in reasons under "whois", ahead of the date reasons.
-  std::string why = lookup.values().reason("out_whois");
-  if (why.empty()) why = lookup.failure();
-  if (!why.empty()) reasons.emplace(reasons.begin(), "whois", narrowToUtf8(why));
   if (!reasons.empty()) {
     line += ",\"reasons\":{";
     for (std::size_t i = 0; i < reasons.size(); ++i) {
@@ -174,7 +219,7 @@
   const std::string asked = lookup.values().get("in_whois");
   const std::string text = lookup.values().get("out_whois");
   if (context.out().json())
-    context.out().raw(jsonRecord(lookup, asked, text));
+    context.out().raw(jsonRecord(lookup, asked, domain.get(), text));
   else
     context.out().raw(displayText(text));
   // The output is printed before the exit status is chosen, so a failing run still shows its
@@ -204,25 +249,13 @@
 // What the last lookup of LOOKUP gives as the expiry: the moment in UTC, or "X" with REASON
 // (narrow).
 std::string expiryOf(WhoisLookup& lookup, const std::string& domain, std::string& reason) {
-  // The order of the checks decides the reason: no domain, then a request failure, then no RDAP
-  // record (a web-page answer or no record at all), then an expiry that is unreadable or missing.
-  if (domain.empty()) {
-    reason = utf8ToNarrow("不是可注册的域名");
-    return "X";
-  }
-  if (const std::string failure = lookup.failure(); !failure.empty()) {
-    reason = failure;
-    return "X";
-  }
+  // Why there is no record at all comes before why a record that was found gives no expiry.
+  reason = whyNoRecord(lookup, domain);
+  if (!reason.empty()) return "X";
   const std::optional<RdapDomain> record = lookup.rdapRecord();
-  if (!record) {
-    reason = utf8ToNarrow(lookup.found() ? "到期时间只从 RDAP 读取，本次由 Whois 网页服务回答"
-                                         : "没有该域名的注册记录");
-    return "X";
-  }
-  if (record->expires.time) return record->expires.utc();
-  reason = utf8ToNarrow(record->expires.present() ? "日期无法识别：" + record->expires.text
-                                                  : "RDAP 记录中没有到期时间");
+  const std::string expires = dateOf(record, kExpiresDate);
+  if (!expires.empty()) return expires;
+  reason = utf8ToNarrow(whyNoDate(record, kExpiresDate));
   return "X";
 }
 
